On the stage-select window, a stage opens only from a click on its monster picture. A click on the card's text, or on the bare panel around the picture, does nothing, although the card looks like one button. The players are children practising times tables, so the small target matters.

A click on a stage card's panel or text should open the same stage as a click on its picture. A control that already has a click of its own keeps it, the header with the hero's portrait stays unclickable, and a panel holding more than one picture stays as it is.

BindFields currently does one job: it connects each component field with the component that the layout made. For the thirteen stage pictures, that means Image1 to Image6 and Image8 to Image14 point at their TImage objects afterwards, and nothing more happens to them. The handlers that open the stages are all named after pictures, so the click events in the layout probably sit on the pictures alone.

The rest of a card has no reaction of its own. TControl::Click calls OnClick only when it is set, so a click that arrives at a label or at the panel ends there without any effect. A card is a panel with a monster picture and some lines of text, and a player has no way of knowing that only one part of it responds.

The layout is stored data outside this code, and one remedy would be to name the picture's handler in the OnClick of every panel and label there. That would repeat the same name several times per card, and each new line of text would need it again. The component tree already says which controls belong together, because the picture's Parent is the card and the card's Controls are its contents. I can therefore derive the wiring from the tree once the picture's field is bound.

I considered giving the panel and labels the TForm1 method directly, which would need a table pairing each picture with its method. Forwarding to the picture is simpler: the new OnClick calls picture->Click(), so whatever the picture does, the card does too. The handler also receives the picture as its sender, exactly as if the picture had been clicked. No second pairing of pictures and handlers can then drift away from the layout.

Forwarding also removes a question of order. I do not know from this code whether the loader connects the layout's events before or after it calls BindFields. The forwarding lambda reads the picture's OnClick at the moment of the click, so either order works. If the loader assigns a label's own event after binding, that assignment simply replaces the forwarder, which is the result I want anyway.

If the event is already there, ForwardClick must leave it alone, so it assigns only when OnClick is empty. The picture itself needs separate care. It is one of the card's Controls, and its OnClick may still be empty while the fields are being bound. Forwarding the picture to itself would make Click call itself without end if no event were connected later, so the loop skips the picture explicitly instead of relying on the empty check.

Take a card whose Controls are Image2 and two labels, where only Image2 has an OnClick. Today, after BindFields, Image2 points at the picture, and both labels and the panel still have an empty OnClick, so clicking any of those three opens nothing. With the change, all three hold a lambda that calls Click on Image2, so each of them opens the stage that Image2 opens. A click on Image2 itself runs the same handler as before, because its OnClick is never touched.

There are cases where no card can be identified. Bind leaves a field null when the component is missing or of another kind, and FieldBinder has its own error list for that, so the helper just returns on a null picture. If Image1 were placed directly on the form, its Parent would be the TForm1 object. The dynamic_cast to TPanel then gives null and nothing is wired. Without that restriction the whole window background would become a button for one stage.

A panel that holds two pictures is ambiguous, because its text could belong to either stage. The first picture bound would claim every label, and the second stage's text would open the wrong movie. I prefer to leave such a panel as it is, so HoldsAnotherPicture looks for a second TImage among the Controls. The layout should have one picture per card, so this only guards against a later rearrangement of the layout.

The hero's portrait, Image7, is also a TImage on the form, but it opens no stage. It keeps the plain BIND, so its panel and the profile text stay inert. For the stage pictures I add a second macro, BIND_STAGE, which binds the field and then wires its card. Marking the stage pictures where they are bound is better than a separate loop over thirteen fields, since a stage added later needs only one entry. The order of the Bind calls does not change, so any binding errors are collected in the same order as now.

Two assumptions should be checked. Parent and Controls must be complete by the time BindFields runs. That is probably so, because FieldBinder claims components that already exist and reports those left over. The window code must also deliver a click to the topmost control under the pointer, labels included, which ControlAt suggests. Lifetime is not a concern: the form owns both the picture and the controls that point to it, and the lambda only runs on a click while the form is alive.

A test should load the layout with the recording desktop fake and click each card's panel and one of its labels, expecting the same file as a click on the picture. It should also click Image7's panel and expect no call to the shell. With small hand-built trees it can cover a label that has its own OnClick, a stage picture placed directly on the form, and a panel with two pictures. In those trees the label's own handler should run, and neither the form nor the shared panel should gain an OnClick.

@@ -19,6 +19,34 @@
     form.Desktop().ShowMessageBox(form.Handle, u"起動に失敗しました", u"エラー", forms::kIconError);
 }
 
+// Whether a panel holds a picture besides this one. Its text could then belong
+// to either of them.
+bool HoldsAnotherPicture(const TPanel& card, const TImage* picture) {
+  for (const forms::TControl* control : card.Controls)
+    if (control != picture && dynamic_cast<const TImage*>(control)) return true;
+  return false;
+}
+
+// Makes a click on the control count as a click on the picture, unless the
+// control has a click of its own. The picture's handler is read at the click, so
+// the layout may connect it before or after this.
+void ForwardClick(forms::TControl& control, TImage* picture) {
+  if (!control.OnClick) control.OnClick = [picture](TObject* /*Sender*/) { picture->Click(); };
+}
+
+// Lets the whole card of a stage open it: the panel the picture stands on and
+// everything else on that panel. A picture that is not on a panel, or shares it
+// with another picture, has no card of its own and stays the only place to click.
+void MakeCardClickable(TImage* picture) {
+  if (!picture) return;  // not bound; the binder keeps the error
+  TPanel* card = dynamic_cast<TPanel*>(picture->Parent);
+  if (!card || HoldsAnotherPicture(*card, picture)) return;
+
+  ForwardClick(*card, picture);
+  for (forms::TControl* control : card->Controls)
+    if (control != picture) ForwardClick(*control, picture);  // never to itself: that would not end
+}
+
 struct NamedHandler {
   const char* name;
   void (TForm1::*method)(TObject*);
@@ -34,12 +62,18 @@
 
 void TForm1::BindFields(forms::FieldBinder& binder) {
 #define BIND(field) binder.Bind(#field, field)
+// A stage's picture: its card opens the stage too.
+#define BIND_STAGE(field) \
+  BIND(field);            \
+  MakeCardClickable(field)
   BIND(Label1); BIND(Label5); BIND(Panel1); BIND(Panel2); BIND(Image7); BIND(Label2); BIND(Label3);
   BIND(Label4); BIND(Label51); BIND(Label52); BIND(Label53); BIND(Label54);
   BIND(Panel3); BIND(Panel4); BIND(Panel5); BIND(Panel6); BIND(Panel7); BIND(Panel8); BIND(Panel9);
   BIND(Panel10); BIND(Panel11); BIND(Panel12); BIND(Panel13); BIND(Panel14); BIND(Panel15);
-  BIND(Image1); BIND(Image2); BIND(Image3); BIND(Image4); BIND(Image5); BIND(Image6); BIND(Image8);
-  BIND(Image9); BIND(Image10); BIND(Image11); BIND(Image12); BIND(Image13); BIND(Image14);
+  // Image7 is the hero's portrait, which opens nothing, and is bound above.
+  BIND_STAGE(Image1); BIND_STAGE(Image2); BIND_STAGE(Image3); BIND_STAGE(Image4); BIND_STAGE(Image5);
+  BIND_STAGE(Image6); BIND_STAGE(Image8); BIND_STAGE(Image9); BIND_STAGE(Image10); BIND_STAGE(Image11);
+  BIND_STAGE(Image12); BIND_STAGE(Image13); BIND_STAGE(Image14);
   BIND(Label6); BIND(Label7); BIND(Label8); BIND(Label9); BIND(Label10); BIND(Label11); BIND(Label12);
   BIND(Label13); BIND(Label14); BIND(Label15); BIND(Label16); BIND(Label17); BIND(Label18); BIND(Label19);
   BIND(Label20); BIND(Label21); BIND(Label22); BIND(Label23); BIND(Label24); BIND(Label25); BIND(Label26);
@@ -47,6 +81,7 @@
   BIND(Label34); BIND(Label35); BIND(Label36); BIND(Label37); BIND(Label38); BIND(Label39); BIND(Label40);
   BIND(Label41); BIND(Label42); BIND(Label43); BIND(Label44); BIND(Label45); BIND(Label46); BIND(Label47);
   BIND(Label48); BIND(Label49); BIND(Label50);
+#undef BIND_STAGE
 #undef BIND
 }
 
